A place search or road route gives up at the first failed connection. A brief network break, such as a switch of Wi-Fi or a web service that is just restarting, therefore fails a request that would succeed a second later. Geo requests should survive such short breaks: a lost or refused connection, and a 502 or 503 without a JSON body, should be tried again up to twice after short pauses, within the present 20 seconds. Timeouts and answers from the service itself should not be repeated. Other requests to the service should still be sent once.

Today `geo_relay()` hands its body to `call()` with a limit of 20 seconds, and whatever comes back from that one exchange is final. In `call_at()`, the handler around `platform::http_request()` catches any `Error` and returns `std::nullopt`. A connection that breaks after a few milliseconds therefore ends the whole request, although nearly all of the 20 seconds is still unused. I know from the program that geo requests are place searches and road routes, and that an empty result probably reaches the user as the sentence that search is not reachable.

The information needed to do better exists at that point but is thrown away. `Error` carries a `kind()`, and `http_request()` is documented to fail with `ConnectionError` for no connection, an unresolved name, a TLS failure or a dropped connection, and with `TimeoutError` when a limit runs out. Once both have become `std::nullopt`, a caller of `call_at()` cannot tell them apart. A repeat placed on top of the present return value would have to repeat timeouts as well.

The same holds for HTTP errors. A 502 with an HTML page becomes an object with `ok`, `code` and `error`, where the status survives only inside the text "Server error 502.". I do not want to parse that sentence to decide on a repeat, and I do not want to add a member to the object either, because callers may compare it whole. The decision belongs where `answer.status` is still a number.

So I let the exchange return a small struct, `Exchange`, with the value as it is today and a flag `passing` that says whether the failure is likely to be over soon. The code that is now the body of `call_at()` becomes `exchange_once()` in an anonymous namespace. `call_at()` keeps its signature, converts `limit_seconds` to milliseconds with the same cast as before, and returns only the value. Its callers get the same results from the same single exchange.

I could put the repeat into `call_at()` or `call()` and give it to every request. I decide against that, because those functions take any path and any body, and a POST whose connection drops may already have been processed by the service. Repeating it blindly is safe only if the request changes nothing. A place search or a route is a lookup, so asking twice is harmless. That is why only `geo_relay()` goes through the new `call_repeated()`.

Which failures count as passing needs care. `ConnectionError` does. It also covers a refused certificate, which a repeat will probably not cure, but the kind does not separate the two, and matching libcurl's text would be fragile. The cost is two more attempts that are refused in the same way. The check itself is no weaker, since each attempt uses the same `ca_file` and the same settings.

A timeout does not count. `connect_limit` and `total_limit` are set to the same value, so a request that times out has used up everything it was given, and there is no time left for another attempt. Leaving the flag false for it states this directly instead of relying on the arithmetic in the loop.

For HTTP errors I take 502 and 503, and only when the body does not decode as JSON. That combination is typical of a gateway whose service is away for a moment, for example during a restart. If the body is JSON, the service itself has probably answered, so its answer stands, including JSON null, which still becomes an empty result. I leave out 504, because it means the gateway has already waited for a slow service, and asking again would add load exactly where it hurts. A status such as 500 or 404 is not a short break either.

The limit of 20 seconds has to hold for all attempts together, because a page action waits for the answer. `call_repeated()` therefore fixes an end time on `steady_clock` before the first attempt and gives each later attempt only what remains after the pause. There is a trap here: in `HttpRequest` a limit of zero means no limit at all. If the remaining time were passed on unchecked and happened to be zero, the last attempt could wait without bound. The loop stops when less than `SHORTEST_ATTEMPT`, one second, would remain, so zero and negative values cannot get through.

Take a search whose first connection is refused at once while the second would succeed. Under the present lines the handler returns `std::nullopt` within a few milliseconds, and the search has failed. Under the new lines `exchange_once()` returns an empty value with `passing` true, the loop sleeps 250 ms, and the second attempt runs with roughly 19,750 ms. It returns the service's JSON value with `passing` false, which ends the loop, and the caller gets that value.

Take instead a connection that drops after 19 seconds. What remains is about 1,000 ms, and after the pause of 250 ms about 750 ms would be left. That is below 1,000 ms, so the loop breaks before it sleeps, and the caller gets the same empty result as today at the same moment. With a permanently broken network and immediate failures, all three attempts run, and the empty result arrives about one second later than now, after pauses of 250 and 750 ms. I accept that delay, because it is short against the 20 seconds a user may already wait.

When the attempts end differently, the last one counts. If a 503 page is followed by a refused connection, the result is empty rather than the "Server error 503." object, which describes the most recent state. If all three attempts meet the 503 page, the caller gets the same object as today. The service address and the PC identifier are worked out once per geo request and shared by its attempts, so each attempt goes to the same place with the same body. The comment at the top of the file says that both are worked out again for each request, so I make it precise on that point.

The pause is a plain `std::this_thread::sleep_for()`. The request sets no stop signal here, so the calling thread already blocks for the whole exchange, and a sleep of at most 750 ms adds no new kind of waiting. A sleep may end slightly late, which can push the total a little past 20 seconds. Measuring the clock again after the sleep would remove that, but it is not worth a second check.

Tests should use a local server that drops the first connection and answers the second, and expect the answer from `geo_relay()` together with two identical bodies. A 503 with an HTML page followed by a JSON answer should behave the same, while a 503 with a JSON body and a 500 page should each lead to one request. A server that drops the connection three times should give an empty result after exactly three requests. One more case should call `call_at()` against a dropping server and expect a single request, because that pins down that other requests are not repeated.

@@ -1,19 +1,24 @@
 /*
  * Sends JSON requests to the web service and derives the identifier that marks this PC in them. A
  * geo request goes from ServiceClient::ask() through geo_relay(), which adds the hash from
- * pc_id(), to call() and call_at(), where the HTTP exchange takes place and the answer is read. A
- * failed exchange becomes an empty result and an HTTP error a JSON value, so callers look at the
- * value. The target address and the PC identifier are worked out again for each request.
+ * pc_id(), to call_repeated(), which tries again after a short break of the connection. Any other
+ * request goes through call() and call_at() and is sent once. Both ways end in exchange_once(),
+ * where the HTTP exchange takes place and the answer is read. A failed exchange becomes an empty
+ * result and an HTTP error a JSON value, so callers look at the value. The target address and the
+ * PC identifier are worked out again for each request; the attempts of one geo request share them.
  */
 #include "app/service_client.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/http_client.h"
 #include "core/geo_request.h"
@@ -40,6 +45,30 @@
 std::optional<nlohmann::ordered_json> decode(const std::string& text) {
   return try_parse_outside_ordered_json(text);
 }
+
+// What one HTTP exchange came to: the value for the caller, and whether it failed in a way that is
+// often over a moment later.
+struct Exchange {
+  std::optional<nlohmann::ordered_json> value;
+  bool passing = false;
+};
+
+// The pauses before the second and the third attempt of a repeated request. Together they delay the
+// news that the service is out of reach by one second.
+constexpr std::array<std::chrono::milliseconds, 2> REPEAT_PAUSES{std::chrono::milliseconds(250),
+                                                                 std::chrono::milliseconds(750)};
+
+// With less time than this left, a further attempt is not worth starting. It also keeps a limit of
+// zero, which platform::HttpRequest takes as "no limit", away from the later attempts.
+constexpr std::chrono::milliseconds SHORTEST_ATTEMPT(1000);
+
+// No connection, a name not resolved, a dropped connection. A refused certificate has the same kind
+// and is tried again too, with the same checks. A timeout has used up its limit, so it does not count.
+bool passing_error(const Error& error) { return error.kind() == Kind::ConnectionError; }
+
+// What a gateway answers while the service behind it restarts. 504 is left out: there the service
+// was slow already, and asking again would only add to its load.
+bool passing_status(long status) { return status == 502 || status == 503; }
 
 // The first network adapter's 48-bit address (loopback and all-zero addresses left out), as a number.
 std::string hardware_address() {
@@ -90,36 +119,72 @@
   return t;
 }
 
-std::optional<nlohmann::ordered_json> call_at(const ServiceTarget& target, const std::string& path,
-                                              const std::optional<nlohmann::ordered_json>& body,
-                                              double limit_seconds) {
+namespace {
+
+// Sends the request once and reads the answer.
+Exchange exchange_once(const ServiceTarget& target, const std::string& path,
+                       const std::optional<nlohmann::ordered_json>& body,
+                       std::chrono::milliseconds limit) {
   platform::HttpRequest r;
   r.url = target.base + path;
   r.ca_file = target.ca_file;
   r.headers = {{"Content-Type", "application/json"}, {"User-Agent", "Zelvor"}};
   if (body) r.body = body->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
   // The whole exchange, not each wait: an answer that trickles in must not hold a page action longer.
-  r.connect_limit = r.total_limit = std::chrono::milliseconds(static_cast<long long>(limit_seconds * 1000));
+  r.connect_limit = r.total_limit = limit;
   r.follow_redirects = true;
   platform::HttpAnswer answer;
   try {
     answer = platform::http_request(r);
-  } catch (const Error&) {
-    return std::nullopt;  // out of reach, timed out, refused certificate, dropped connection
+  } catch (const Error& error) {
+    // Out of reach, timed out, refused certificate, dropped connection: no value in any of these.
+    return {std::nullopt, passing_error(error)};
   }
   auto value = decode(answer.body);
   if (answer.status >= 400) {
     // A JSON error body is passed on without its status, so the caller must judge by its members.
     // A 502 with an HTML page gives the "Server error 502." object below instead.
-    if (value) return value->is_null() ? std::nullopt : value;
+    // JSON is the service's own word, whatever the status, and is never a passing failure.
+    if (value) return {value->is_null() ? std::nullopt : value, false};
     nlohmann::ordered_json failure;
     failure["ok"] = false;
     failure["code"] = "http";
     failure["error"] = "Server error " + std::to_string(answer.status) + ".";
-    return failure;
-  }
-  if (!value || value->is_null()) return std::nullopt;
-  return value;
+    return {failure, passing_status(answer.status)};
+  }
+  if (!value || value->is_null()) return {std::nullopt, false};
+  return {value, false};
+}
+
+// Sends the request again after a passing failure, once per entry of REPEAT_PAUSES at most. `limit`
+// covers all attempts and the pauses between them, and the last attempt's value counts. Only for
+// requests that change nothing at the service: a dropped connection does not tell whether the
+// request was already carried out.
+std::optional<nlohmann::ordered_json> call_repeated(const std::string& path,
+                                                    const std::optional<nlohmann::ordered_json>& body,
+                                                    std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const ServiceTarget target = service_target();
+  const Clock::time_point end = Clock::now() + limit;
+  Exchange last = exchange_once(target, path, body, limit);
+  for (const std::chrono::milliseconds pause : REPEAT_PAUSES) {
+    if (!last.passing) break;
+    // What the next attempt may take, once the pause is over.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()) - pause;
+    if (left < SHORTEST_ATTEMPT) break;
+    std::this_thread::sleep_for(pause);
+    last = exchange_once(target, path, body, left);
+  }
+  return last.value;
+}
+
+}  // namespace
+
+std::optional<nlohmann::ordered_json> call_at(const ServiceTarget& target, const std::string& path,
+                                              const std::optional<nlohmann::ordered_json>& body,
+                                              double limit_seconds) {
+  const std::chrono::milliseconds limit(static_cast<long long>(limit_seconds * 1000));
+  return exchange_once(target, path, body, limit).value;
 }
 
 std::optional<nlohmann::ordered_json> call(const std::string& path,
@@ -179,7 +244,8 @@
 }
 
 std::optional<nlohmann::ordered_json> geo_relay(const nlohmann::ordered_json& body) {
-  return call("/api/geo", with_pc(body, pc_id()), 20);
+  // Place searches and road routes are lookups, so sending one twice does no harm.
+  return call_repeated("/api/geo", with_pc(body, pc_id()), std::chrono::seconds(20));
 }
 
 std::optional<nlohmann::ordered_json> ServiceClient::ask(const nlohmann::ordered_json& body) {
